The tests of the colours window mostly feed it comfortable input. Black, whose value is 0, is never confirmed in a colour dialog, and a colour button that opens no dialog at all would still pass the cancel check. In the font panel, the table of screens only tries a valid size, and font names are not tried right at the twenty-character limit. Please cover these boundary and invalid inputs: black and white, cancelled dialogs, size texts that are not whole numbers, and names around the limit. A mistake there would silently spoil the user's colour record.

The tests in question describe what the window does with sensible input: a mid-range colour, a size of 37, a font name that is clearly too long. Mistakes in input handling usually sit elsewhere, at the value 0, at the exact length limit and at text that only looks like a number. I want those inputs pinned down in the places where the ordinary ones are already checked.

The cancel check for the colour buttons has a real hole. It queues a cancelled answer, clicks the button and compares the bytes of the whole record with a copy taken before. A button whose handler is not connected changes nothing either, so it passes. I therefore also require that exactly one dialog was shown and that it was opened with the colour in the field. The copy `before` still holds that colour, so no further variable is needed.

Black is the most interesting colour because its value is 0. Code that tests a chosen colour as if it were a flag would treat a confirmed black as no choice and keep the old colour. With a value such as 0x00FF00 the flag test is true, so this mistake goes unnoticed. With 0x000000 the field would keep its old value and the comparison would fail. White, 0xFFFFFF, is the other end of the range and costs almost nothing to include.

For the table of colour buttons I confirm white, then black, then white again on the same window. If a field happens to hold white at the start, the first step proves little, but the two later steps are real changes whatever the default is. The order also lets me check the preset colours: the second dialog must open with 0xFFFFFF and the third with 0x000000. A preset that skips a zero field would show up in the third dialog.

I considered writing a different colour straight into the record before each click, which would make each step independent. I prefer not to, because a gradient button holds a colour of its own, and changing the record behind it would put the two out of step. Going through the dialog keeps the record and the button together, as they are for a user.

The record is only half of the story, because several buttons also pass their colour on. The gradient button shows it and hands it to the sample grid, the background button passes it to `Panel3` and the main window, the title font button to `Label3` and the data panel, and the logo button to two labels and the main window. Each of those tests gets a black run next to its existing one. The recording main window starts its colours at -1, so a recorded 0 cannot be mistaken for a call that never came.

Two of these tests also gain a cancelled run after a confirmed one. For the gradient button, the button and the grid must still show 0x0A0B0C afterwards. For the background, the cancelled run comes after black, so the stored value and the colour in the main window must both stay 0. A handler that falls back to some default when it finds 0 would be caught there. I do not add a cancelled run for the logo button, because its dialog probably follows a rule of its own and I would be guessing at the result.

The size fields need invalid text. At present the check over the screens compares each set with 37 or with its old value, so it says where a valid size goes but nothing about a bad one. I reuse the same table of cases, because it already varies the screen, the panel and the choice between title and data size. A list of its own would only repeat those combinations and could drift away from the table.

The texts are "abc", the empty text, "4x" and "3,5". The last two matter most: a lenient conversion would read 4 from "4x" and 3 from "3,5", and a wrong size would land in the record without a word. The spin field accepts text that is not a number and runs its change handler for text set from code, so the window itself has to refuse it. For each text I expect the record's bytes to be unchanged and exactly one message. I clear the recorded dialogs before each text, so that each count belongs to one text.

I compare the whole record and not just the size, since a failed conversion must not leave a half-finished change in another set. I also leave the message text out of the comparison. Its exact wording belongs to the conversion, and what matters to this window is that the user is told once.

After the bad texts I enter 37 in the same field. The value must reach the field in use and the sets named by the case, without another message. This guards against a handler that gets stuck after an error, for example by leaving a busy flag set. A user who corrects a typing mistake depends on exactly that.

For font names, the existing check cuts a long name to twenty characters and looks at both sets and the field in use. That does not show whether a name of exactly twenty characters survives, so a limit that is off by one could be half hidden. I try the lengths 20, 1, 21 and 19 in that order. With 21 letters the stored name ends at "t", and with 20 letters nothing is lost. Going from 20 to 1 and from 21 to 19 also shows that a shorter name leaves no remainder of a longer one.

Umlauts deserve a case of their own in a German program. The records hold Windows-1252 text, where "ä" takes one byte, so twenty-five of them must be cut to twenty. Code that counted UTF-8 bytes would keep only ten, and plain letters would never reveal it. I also check the opposite direction: a twenty-character title font placed in the set for this screen must appear whole in `ComboBox1` and still be whole in the field in use after leaving the panel.

All of this stays within the fixture's existing helpers and needs no new include. The existing checks remain as they are, and the new expectations follow from them and from the declared behaviour of the controls. The one assumption I still want to confirm by running the suite is that the size handlers of both panels convert the text before they write anything.

@@ -163,6 +163,26 @@
     GetParam().button(w)->Click();
     // Comparing the whole record also catches a button that writes to a field other than its own.
     EXPECT_EQ(recordBytes(c()), recordBytes(before));
+    // A button that opens no dialog leaves the record alone as well, so the cancelled dialog must
+    // have been there.
+    ASSERT_EQ(platform::dialog_test::shown().size(), 1u);
+    EXPECT_EQ(platform::dialog_test::shown()[0].colour, before.*GetParam().field);
+}
+
+// The two ends of the colour range. Black has the value 0 and must not be taken for "no colour".
+TEST_P(ColourButtonFieldTest, BlackAndWhiteAreColoursLikeAnyOther) {
+    TColoursWindow* w = open();
+    w->RadioButton3->SetChecked(true);
+    // White comes twice, so that the steps to black and back are changes whatever the default is.
+    for (const TColor colour : {0xFFFFFF, 0x000000, 0xFFFFFF}) {
+        confirmColour(colour);
+        GetParam().button(w)->Click();
+        EXPECT_EQ(c().*GetParam().field, colour);
+    }
+    const auto& shown = platform::dialog_test::shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].colour, 0xFFFFFF);
+    EXPECT_EQ(shown[2].colour, 0x000000); // black is preset too
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ColourButtonFieldTest, ::testing::ValuesIn(colourButtons),
@@ -174,6 +194,18 @@
     w->ColorButton1->Click();
     EXPECT_EQ(w->ColorButton1->Color(), 0x0A0B0C);
     EXPECT_EQ(w->FilterGrid1->GradientEndColor, 0x0A0B0C);
+
+    // A cancelled dialog leaves the button and the sample with the colour they had.
+    cancelColour();
+    w->ColorButton1->Click();
+    EXPECT_EQ(w->ColorButton1->Color(), 0x0A0B0C);
+    EXPECT_EQ(w->FilterGrid1->GradientEndColor, 0x0A0B0C);
+
+    // Black, the value 0, is shown like any other colour.
+    confirmColour(0x000000);
+    w->ColorButton1->Click();
+    EXPECT_EQ(w->ColorButton1->Color(), 0x000000);
+    EXPECT_EQ(w->FilterGrid1->GradientEndColor, 0x000000);
 }
 
 TEST_F(ColoursWindowTest, ColourBackgroundIsChosenEvenWhenTheDialogIsCancelled) {
@@ -196,6 +228,18 @@
     EXPECT_EQ(c().H_bs_hg, 0x00FF00);
     EXPECT_EQ(w->Panel3->Color(), 0x00FF00);
     EXPECT_EQ(main.colour, 0x00FF00);
+
+    // A black background has the value 0. It is taken over, and a cancelled dialog after it does
+    // not replace it.
+    confirmColour(0x000000);
+    w->Button37->Click();
+    EXPECT_EQ(c().H_bs_hg, 0x000000);
+    EXPECT_EQ(w->Panel3->Color(), 0x000000);
+    EXPECT_EQ(main.colour, 0x000000);
+    cancelColour();
+    w->Button37->Click();
+    EXPECT_EQ(c().H_bs_hg, 0x000000);
+    EXPECT_EQ(main.colour, 0x000000);
 }
 
 TEST_F(ColoursWindowTest, TheTitleFontColourReachesTheCaptionsAlsoOnCancel) {
@@ -207,6 +251,12 @@
     w->Button6->Click();
     EXPECT_EQ(w->Label3->Font().Color, 0x0000AA);
     EXPECT_EQ(main.dataPanelFontColour, 0x0000AA);
+
+    // Black, the value 0, reaches the same places.
+    confirmColour(0x000000);
+    w->Button6->Click();
+    EXPECT_EQ(w->Label3->Font().Color, 0x000000);
+    EXPECT_EQ(main.dataPanelFontColour, 0x000000);
 }
 
 TEST_F(ColoursWindowTest, TheLogoColourGoesToBothLogos) {
@@ -217,6 +267,14 @@
     EXPECT_EQ(w->Label27->Font().Color, 0x00AAFF);
     EXPECT_EQ(w->Label2->Font().Color, 0x00AAFF);
     EXPECT_EQ(main.logoColour, 0x00AAFF);
+
+    // Black, the value 0, replaces the colour in all four places.
+    confirmColour(0x000000);
+    w->Button2->Click();
+    EXPECT_EQ(c().D_bs_fa_font, 0x000000);
+    EXPECT_EQ(w->Label27->Font().Color, 0x000000);
+    EXPECT_EQ(w->Label2->Font().Color, 0x000000);
+    EXPECT_EQ(main.logoColour, 0x000000);
 }
 
 // Three runs of the same dialog object, each recorded with the colour it started from: clGreen at
@@ -451,6 +509,33 @@
         // A set outside the case's list must still hold its value from before the change.
         EXPECT_EQ((c().*set).*p.setField, takes ? 37 : (before.*set).*p.setField);
     }
+}
+
+// The same screens, panels and fields with texts that are no whole number.
+TEST_P(FontPanelScreenTest, ATextThatIsNoWholeNumberStoresNothingAndTheNextSizeCounts) {
+    const FontScreenCase& p = GetParam();
+    const auto& sc = p.screen;
+    platform::screen_test::set(sc.width, sc.height, sc.width, sc.height, sc.pixelsPerInch);
+    TColoursWindow* w = open();
+    (p.panel == 1 ? w->Button27 : w->Button28)->Click();
+    platform::TRxSpinEdit* size = p.titleSize ? w->RxSpinEdit1 : w->RxSpinEdit2;
+    const QByteArray before = recordBytes(c());
+    // "4x" and "3,5" begin with a digit, which must not be stored as the size.
+    for (const char* text : {"abc", "", "4x", "3,5"}) {
+        SCOPED_TRACE(text);
+        // Cleared each time, so that the count covers this text alone.
+        platform::dialog_test::clear();
+        size->SetText(text);
+        EXPECT_EQ(recordBytes(c()), before);
+        EXPECT_EQ(dialogTexts().size(), 1); // the conversion error
+    }
+    // The corrected text is stored as if nothing had gone wrong before.
+    platform::dialog_test::clear();
+    size->SetText("37");
+    EXPECT_TRUE(dialogTexts().isEmpty());
+    EXPECT_EQ(c().*p.inUse, 37);
+    for (store::FontSet store::Tcolor1::*set : p.sets)
+        EXPECT_EQ((c().*set).*p.setField, 37);
 }
 
 using T = store::Tcolor1;
@@ -521,6 +606,37 @@
     EXPECT_EQ(c().D_bs_ueb_schrift.str(), longName.left(20));
 }
 
+TEST_F(ColoursWindowTest, AFontNameIsCutOnlyPastTwentyCharacters) {
+    TColoursWindow* w = open();
+    w->Button27->Click();
+    const QString letters = "Abcdefghijklmnopqrstuvwxy";
+    // 20 is the last length stored whole, 21 the first one cut. A shorter name follows a longer
+    // one twice and must leave nothing of it behind.
+    for (int length : {20, 1, 21, 19}) {
+        const QString name = letters.left(length);
+        w->ComboBox1->SetText(name);
+        w->ComboBox1->Click();
+        EXPECT_EQ(c().k1280.D_bs_ueb_schrift.str(), name.left(20)) << length;
+        EXPECT_EQ(c().k1024.D_bs_ueb_schrift.str(), name.left(20)) << length;
+        EXPECT_EQ(c().D_bs_ueb_schrift.str(), name.left(20)) << length;
+    }
+    // An umlaut is one byte in the record's Windows-1252 text, so twenty of them fit as well.
+    const QString umlauts(25, QChar(u'ä'));
+    w->ComboBox1->SetText(umlauts);
+    w->ComboBox1->Click();
+    EXPECT_EQ(c().k1280.D_bs_ueb_schrift.str(), umlauts.left(20));
+    EXPECT_EQ(c().D_bs_ueb_schrift.str(), umlauts.left(20));
+}
+
+TEST_F(ColoursWindowTest, AStoredFontNameOfTwentyCharactersIsShownWhole) {
+    c().k1280.D_bs_ueb_schrift = "Abcdefghijklmnopqrst"; // exactly 20 characters
+    TColoursWindow* w = open();
+    w->Button27->Click();
+    EXPECT_EQ(w->ComboBox1->Text(), "Abcdefghijklmnopqrst");
+    w->Button26->Click();
+    EXPECT_EQ(c().D_bs_ueb_schrift.str(), "Abcdefghijklmnopqrst");
+}
+
 TEST_F(ColoursWindowTest, OpeningTheFontPanelPutsTheSetIntoUse) {
     // The set for this screen gets names and a size of its own, so that their arrival in the
     // panel's boxes and in the fields in use can be followed.
